A target or block can be registered on a control for `touchDownRepeat`, but the control's touch handling never sends that event, so double-tap behaviour on a control silently does nothing. A touch that comes down on the same control within half a second of the previous one, and close to it, should send `touchDownRepeat` along with `touchDown`. An action registered for both should run once per touch. A previous touch that wandered off, lifted outside or was cancelled should not count, nor should one from before the control was disabled. Plain `touchDown` listeners must see no difference.

`ControlEvents` declares `touchDownRepeat` next to `touchDown`, and `addTarget` and `addAction` take any set of events. The gap is in `touchesBegan`. It takes its `Touch` without naming it, sets the tracking flags, highlights the control and sends `ControlEvents::touchDown`, whatever happened just before. An entry registered for `touchDownRepeat` alone is therefore accepted and then never run by a touch.

The cause is that the handler has no memory of the previous touch. `m_tracking` and `m_touchInside` describe the touch in progress, and neither says when or where the last one landed. `Touch` already offers what a decision needs: `timestamp()` in seconds on the media clock, `location(nullptr)` in the window's space, and `isWithinTapSlop`, which says whether two points are close enough for a tap. What is missing is a remembered touch-down for each control.

The natural home for that would be a member of `Control`, but that means changing the class declaration for a detail that only these handlers use. I keep it in this source file instead, in a small `TouchDownHistory` inside an unnamed namespace. It holds one record per control, so it behaves as a member would: a tap on another control in between does not disturb the first control's record. A single global "last touch" would be shorter, but two fingers working two buttons would keep overwriting each other's record.

A table outside the object raises the question of identity. A bare address is not enough, because a new control may be allocated where a dead one was. Each record therefore holds a `weak_ptr`, and `isFor` compares the locked pointer with the control, so a dead control's record matches nothing. The weak pointer also means that the table never keeps a control alive.

The table must not grow either. `remember` first drops the control's own old record, any record whose control is gone, and any record that is too old to be repeated by the touch now arriving. A record dropped for age cannot be missed later, because later touches carry later timestamps. What stays is at most one record for each control touched within the last half second, plus the new one.

I measure the interval from touch-down to touch-down and set the limit at 0.5 seconds, inclusive. Measuring from the lift would let a long hold followed by a quick tap count as a repeat, which is not what a double tap means. `isRecent` also refuses a negative elapsed time, so a clock that is set back does not produce a repeat.

Take a touch at (50, 20) at time 10.0, lifted inside, and a second at (51, 20) at time 10.2. Today both send `touchDown` alone, whose value is 1. With the history, the first still sends 1. For the second, the elapsed time is 0.2 seconds and the points are one apart, which `isWithinTapSlop` should accept since it allows a few points. It therefore sends `touchDown | touchDownRepeat`, which is 3. If the second touch lands at 10.7 instead, the elapsed time is 0.7 seconds and it sends 1, as today.

The two events go in a single `sendActions` call, following what `touchesEnded` does with `touchUpInside` and `primaryActionTriggered`. Two calls would run an entry registered for both events twice for one touch, and a listener registered for every event would suddenly see an extra call. With one call, an entry that listens to `touchDown` runs exactly as often as it does now. The only new calls go to entries that ask for `touchDownRepeat` without `touchDown`.

The order inside `touchesBegan` matters. The repeat question has to be asked before `remember` replaces the old record, and before `m_tracking` becomes true. A touch that lands while another is still held on the control is a second finger rather than a second tap, so I require `!m_tracking`. The new record has to be in place before the actions run, because an action may disable the control, and that should clear the record of this very touch.

Time and distance between touch-downs are not sufficient on their own, since the earlier touch may have been a quick drag. `touchesMoved` therefore drops the record once the touch is beyond the tap slop from where it landed. I make the same check in `touchesEnded`, because the lift can report a position that no move reported. A touch that lifts outside the control also loses its record, even when the distance is small, as can happen near an edge. `touchesCancelled` drops it too, since a cancelled touch was taken over by something else.

Disabling needs its own rule. `setEnabled(false)` currently does touch-related work only when the control is tracking, but a button that disables itself in its `touchUpInside` action has already stopped tracking by then. If it is enabled again quickly, the next touch is a fresh start and not the second half of a double tap. The record is therefore dropped on every change to disabled, outside the `m_tracking` condition.

A third quick touch is a repeat of the second, because each touch-down replaces the record. I think that is right: the event says that the touch repeats the one before it, and a handler that wants exactly two taps can count. Subclasses that override `touchesBegan` get the event only if they call the base handler, which probably holds for those that rely on `touchDown` today, though it is worth checking.

Tests should pin down both sides of the rule. Two close touches 0.2 seconds apart should run a `touchDownRepeat` entry once, on the second touch, and touches 0.7 seconds apart should not run it. An entry for `touchDown | touchDownRepeat` should run twice over two quick touches, not three times. A tap on a second control in between should leave the first control's repeat intact.

The negative cases deserve a test each: a first touch that wanders and comes back, one that lifts outside, one that is cancelled, and a control disabled and enabled again between the touches. In all of them the second touch should still send `touchDown`. These tests can build `Touch` values with explicit timestamps, so they need no waiting.

@@ -1,6 +1,7 @@
 /*
  * Implements a control's state flags, its touch tracking and its list of actions. The touch
- * handlers move the tracking and highlight flags and send events. Selector entries hold their
+ * handlers move the tracking and highlight flags and send events. They also remember each control's
+ * last touch-down, to tell a repeated one (touchDownRepeat). Selector entries hold their
  * target weakly and also keep its address, and they match by that address only while the target
  * lives. Dead entries are purged by addTarget and removeTarget. Block entries match only the
  * identifier that addAction returned.
@@ -13,6 +14,71 @@
 
 namespace ui {
 
+namespace {
+
+// The longest time, in seconds, from one touch-down to the next that makes the second a repeat.
+constexpr double maximumRepeatInterval = 0.5;
+
+// The last touch-down of each control, kept while the next one may still repeat it. The handlers
+// forget it when its touch turns out not to be a tap. Used from the main thread, as controls are.
+class TouchDownHistory {
+public:
+    // Whether `touch` lands on `control` soon after the remembered touch-down and close to it.
+    bool isRepeat(const Object& control, const Touch& touch) const {
+        const Record* record = find(control);
+        return record && isRecent(*record, touch) &&
+               Touch::isWithinTapSlop(record->location, touch.location(nullptr));
+    }
+
+    // Makes `touch` the touch-down that the next one on `control` may repeat.
+    void remember(const std::shared_ptr<Object>& control, const Touch& touch) {
+        // Records that nothing can repeat any more go here, so the list stays short.
+        std::erase_if(m_records, [&](const Record& record) {
+            return record.isFor(*control) || record.control.expired() || !isRecent(record, touch);
+        });
+        m_records.push_back({control, touch.location(nullptr), touch.timestamp()});
+    }
+
+    // The next touch-down on `control` repeats nothing.
+    void forget(const Object& control) {
+        std::erase_if(m_records, [&](const Record& record) { return record.isFor(control); });
+    }
+
+    // Forgets the touch-down of `control` if `touch` is now too far from it to be a tap.
+    void forgetIfWandered(const Object& control, const Touch& touch) {
+        const Record* record = find(control);
+        if (record && !Touch::isWithinTapSlop(record->location, touch.location(nullptr)))
+            forget(control);
+    }
+
+private:
+    struct Record {
+        // Weak, so that a new control at a dead one's address does not inherit its touch-down.
+        std::weak_ptr<const Object> control;
+        graphics::Point location; // in the window's space
+        double timestamp;
+
+        bool isFor(const Object& object) const { return control.lock().get() == &object; }
+    };
+
+    static bool isRecent(const Record& record, const Touch& touch) {
+        const double elapsed = touch.timestamp() - record.timestamp;
+        return elapsed >= 0 && elapsed <= maximumRepeatInterval;
+    }
+
+    const Record* find(const Object& control) const {
+        const auto found =
+            std::ranges::find_if(m_records, [&](const Record& record) { return record.isFor(control); });
+        return found == m_records.end() ? nullptr : &*found;
+    }
+
+    std::vector<Record> m_records;
+};
+
+TouchDownHistory touchDowns;
+
+} // namespace
+
 std::shared_ptr<Control> Control::create(const graphics::Rect& frame) {
     auto control = adopt(new Control);
     control->setFrame(frame);
@@ -23,6 +89,10 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
+    // Also when no touch is down: a control that its own action disables and that is soon enabled
+    // again starts afresh.
+    if (!enabled)
+        touchDowns.forget(*this);
     // Disabling mid-touch ends tracking, so later moves and the lift of that touch send nothing.
     if (!enabled && m_tracking) {
         m_tracking = false;
@@ -49,21 +119,32 @@
     setNeedsDisplay();
 }
 
-void Control::touchesBegan(const Touch&) {
+void Control::touchesBegan(const Touch& touch) {
     if (!m_enabled)
         return;
     // Keeps the control alive while touchDown actions run.
     auto protector = shared_from_this();
+    // A touch that lands while another is still held is a second finger, not a second tap.
+    const bool repeated = !m_tracking && touchDowns.isRepeat(*this, touch);
+    // Remembered before any action runs, so an action that disables the control also forgets it.
+    touchDowns.remember(protector, touch);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
-    sendActions(ControlEvents::touchDown);
+    // A repeat is still a touch-down. Both events go in one call, so an entry registered for both
+    // runs once.
+    if (repeated)
+        sendActions(ControlEvents::touchDown | ControlEvents::touchDownRepeat);
+    else
+        sendActions(ControlEvents::touchDown);
 }
 
 void Control::touchesMoved(const Touch& touch) {
     if (!m_tracking)
         return;
     auto protector = shared_from_this();
+    // A drag is no tap, even if it comes back to where it began.
+    touchDowns.forgetIfWandered(*this, touch);
     const bool inside = pointInside(touch.location(this));
     // Enter and exit events, and the highlight change, happen only when the touch crosses the
     // edge. The drag event follows on every move, so moving out sends touchDragExit and then
@@ -83,11 +164,16 @@
     // Tracking and highlight are cleared before any action runs.
     m_tracking = false;
     setHighlighted(false);
+    // The lift may be at a place that no move reported.
+    touchDowns.forgetIfWandered(*this, touch);
     // Both events go in one call, so an entry registered for either runs once.
-    if (pointInside(touch.location(this)))
+    if (pointInside(touch.location(this))) {
         sendActions(ControlEvents::touchUpInside | ControlEvents::primaryActionTriggered);
-    else
+    } else {
+        // Near an edge a touch can lift outside without wandering far; it is no tap either.
+        touchDowns.forget(*this);
         sendActions(ControlEvents::touchUpOutside);
+    }
 }
 
 void Control::touchesCancelled(const Touch&) {
@@ -96,6 +182,8 @@
     auto protector = shared_from_this();
     m_tracking = false;
     setHighlighted(false);
+    // Something else took the touch, so the next one does not repeat it.
+    touchDowns.forget(*this);
     sendActions(ControlEvents::touchCancel);
 }
 
